The Musepack analyser tests leave several documented results unpinned. Sample rates other than 44100 Hz are never paired with a bit rate, one profile number is tried, version byte 0xF7 and the 30-byte minimum header have no case, and the wave format's rate, bit depth and extra bytes go unchecked. The header patching test looks at five bytes to show that the others stay put, and its figures leave the upper half of the frame count at zero. Please extend the tests to cover these, so that a regression in any of them shows up.

The main figures test analyses one stream, with 1000 frames, 44100 Hz and one million bytes. It checks the frame count, the total, the rate and the bit rate, but not the file size, although the bit rate is derived from that size. I want `file_size()` checked beside `total_samples()`. If the bit rate ever goes wrong, the test then says whether the size or the arithmetic is at fault.

The same test looks at the `WaveFormat` that `Format()` returns and checks its tag, channels, block alignment and bytes per second. The class documents three more properties: the stream's rate, 16 bits and no extra bytes. A `Format()` that left `samplesPerSec` at zero passes today. Three further expectations on the same record close that gap, and they need no new input.

The larger gap is in the rate codes. The 44100 Hz stream is where the bit rate is worked out, and the table of header variants compares the sample rate but no bit rate. If the calculation used a fixed 44100 in place of the stream's rate, the figures test would still report 306 and the table would not notice. So I want the other three rates to go through the whole chain: rate, bit rate and the two wave format fields that depend on them.

I give this its own test rather than more columns in the header table. That table is about where a header is found and which ones are accepted, and its streams are a mixture of sizes and offsets. Whether bytes in front of the header count towards the bit rate is a separate question, which I do not want to settle by accident. In the new test the header always starts at byte 0, so the existing formula applies directly.

The input size needs some care. With 1000 frames in 1000000 bytes, 37800 Hz gives exactly 262.5, which is an awkward value to rest a check on. With 900500 bytes, the quotients for 48000, 37800 and 32000 Hz are about 300.17, 236.38 and 200.11, so the expected values are 300, 236 and 200. None of them lies on a whole number or a half, so small floating-point differences cannot flip a result. The total stays 1152000 samples, because a frame is 1152 samples at any rate.

The same three streams can carry different profile numbers at no extra cost. The figures test only sees a reported profile of 4, and a constant would satisfy that. The accessor is documented as the stored number less 6, so the stored values 8, 13 and 15 must come back as 2, 7 and 9. The value 15 also fills the four-bit field, so a mask that is too narrow would show.

In the header table, the short case has 29 bytes and must fail, but nothing shows that 30 bytes are enough. The class states that it refuses fewer than 30 bytes from the header on. With only the failing side tested, a limit that crept up to 32 would go unseen. A header cut to exactly 30 bytes, expected to succeed at offset 0 with 44100 Hz and version 7, pins the other side of the limit.

That limit counts from the mark, not from the start of the file. A 29-byte header behind ten filler bytes makes a 39-byte input, which must still be refused. A check that compared the whole input size with 30 would accept it and go on to use a header that is one byte short. I build it from `short_header`, so the two refused cases differ only in the bytes in front.

Version byte 0xF7 is another documented value without a case. The table covers 0x17 and expects the whole byte back, and the accessor names 0xF7 alongside it. I give the 0xF7 stream rate code 3, so its expected rate is 32000 Hz and differs from the 37800 Hz of its neighbour. If the version were reduced to its low four bits, 7 would come back where 0xF7 is expected.

The accepted rows also never look at the frame count. The new headers are made with 10 frames, and so are the other accepted ones, so two fixed expectations after the version check are enough: 10 frames and 11520 samples. This matters most for the streams whose header does not start at byte 0, where a count read from the wrong position would otherwise pass. A column in `Case` would repeat the same number in each row, so I leave the struct alone.

The patching test claims that nothing else changes, but it compares only offsets 0, 8, 20, 21 and 24. A stray write at offset 9, or far into the padding, passes. I prefer to walk the whole file and skip only the written ranges, bytes 4 to 7 and bytes 22 and 23. The five offsets are all outside those ranges, so each of them is still compared, and the index is still printed when a comparison fails.

The values in that test are small as well. A count of 500 is stored as F4 01 00 00, so a writer that only handled 16 bits would pass on a field that starts out as zero. A second call on the same file with 0x01020304 must give 04 03 02 01, which shows all four bytes and their order. For the last frame, 1151 is 0x47F; shifted left by four and joined with the flag 0x8000 it becomes 0xC7F0, stored as F0 C7. Because the file already holds 0x8640, this also shows that the old length is not simply kept. A fresh `CMpegPlusInfo` then has to read the large count back.

Last, the three-byte file is checked only for its length after the refused call. The class promises that a file shorter than the header is left unchanged, and a call that overwrote those three bytes before failing would keep the length at 3. Comparing the content with what was written covers both the length and the bytes. I keep the written bytes in a named constant, so that the input and the expectation cannot drift apart.

@@ -39,6 +39,7 @@
   EXPECT_EQ(r.info.stream_version(), 7);
   EXPECT_EQ(r.info.frame_count(), 1000);
   EXPECT_EQ(r.info.total_samples(), 1152000);
+  EXPECT_EQ(r.info.file_size(), 1000000);
   EXPECT_EQ(r.info.sample_rate(), 44100);
   EXPECT_EQ(r.info.bit_rate(), 306);  // 1000000 x 8 x 44100 / (1000 x 1152 x 1000)
   EXPECT_FLOAT_EQ(r.info.profile(), 4.0f);
@@ -48,6 +49,39 @@
   EXPECT_EQ(f.channels, 2);
   EXPECT_EQ(f.blockAlign, 4096);
   EXPECT_EQ(f.avgBytesPerSec, 306u * 125);
+  EXPECT_EQ(f.samplesPerSec, 44100u);
+  EXPECT_EQ(f.bitsPerSample, 16);
+  EXPECT_TRUE(f.extra.empty());
+}
+
+TEST(MpegPlusInfoTest, RateCodesAndProfiles) {
+  struct Case {
+    unsigned rate_code, stored_profile;
+    std::int32_t rate, bit_rate;
+    float profile;
+  };
+  // 1000 frames in 900500 bytes: the bit rate quotients are about 300.17, 236.38 and 200.11, well
+  // away from a whole number or a half. The profile is reported as the stored number less 6.
+  const Case kCases[] = {
+      {1, 8, 48000, 300, 2.0f},
+      {2, 13, 37800, 236, 7.0f},
+      {3, 15, 32000, 200, 9.0f},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.rate);
+    Bytes b = Sv7Header(1000, c.rate_code, c.stored_profile);
+    b.resize(900500, 0);
+    auto r = Analyze(b);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.info.sample_rate(), c.rate);
+    EXPECT_EQ(r.info.bit_rate(), c.bit_rate);
+    EXPECT_FLOAT_EQ(r.info.profile(), c.profile);
+    // A frame holds 1152 samples at any rate.
+    EXPECT_EQ(r.info.total_samples(), 1152000);
+    WaveFormat f = r.info.Format();
+    EXPECT_EQ(f.samplesPerSec, static_cast<std::uint32_t>(c.rate));
+    EXPECT_EQ(f.avgBytesPerSec, static_cast<std::uint32_t>(c.bit_rate) * 125);
+  }
 }
 
 TEST(MpegPlusInfoTest, HeaderVariants) {
@@ -71,9 +105,17 @@
   sv8.resize(3000, 0);
   Bytes short_header = Sv7Header(10, 0);
   short_header.resize(29);
+  // The length counts from the "MP+" mark, so ten bytes before it do not make up for the one
+  // missing at the end.
+  Bytes short_at_ten(10, 0x20);
+  for (std::uint8_t v : short_header) short_at_ten.push_back(v);
+  Bytes least_header = Sv7Header(10, 0);
+  least_header.resize(30);
   // The version is reported as the whole byte, so 0x17 comes back as 0x17 and not as 7.
   Bytes sv17 = Sv7Header(10, 2, 10, 0x17);
   sv17.resize(500, 0);
+  Bytes svf7 = Sv7Header(10, 3, 10, 0xF7);
+  svf7.resize(500, 0);
   Bytes sv8_magic = Sv7Header(10, 0, 10, 0x08);
   sv8_magic.resize(500, 0);
   // 0x4D is the letter M, so every byte looks like the start of the "MP+" mark and none completes
@@ -83,8 +125,11 @@
       {"behind an ID3v2 tag", behind_tag, true, 4106, 48000, 7},
       {"at byte 10", at_ten, true, 10, 32000, 7},
       {"version 0x17", sv17, true, 0, 37800, 0x17},
+      {"version 0xF7", svf7, true, 0, 32000, 0xF7},
+      {"header of 30 bytes", least_header, true, 0, 44100, 7},
       {"stream version 8", sv8, false, 0, 0, 0},
       {"header of 29 bytes", short_header, false, 0, 0, 0},
+      {"header of 29 bytes at byte 10", short_at_ten, false, 0, 0, 0},
       {"unknown version byte", sv8_magic, false, 0, 0, 0},
       {"no header", none, false, 0, 0, 0},
       {"empty", Bytes{}, false, 0, 0, 0},
@@ -97,6 +142,9 @@
     EXPECT_EQ(r.info.header_offset(), c.offset);
     EXPECT_EQ(r.info.sample_rate(), c.rate);
     EXPECT_EQ(r.info.stream_version(), c.version);
+    // The accepted headers are all made with 10 frames.
+    EXPECT_EQ(r.info.frame_count(), 10);
+    EXPECT_EQ(r.info.total_samples(), 11520);
   }
 }
 
@@ -114,19 +162,33 @@
   EXPECT_EQ(Bytes(after.begin() + 4, after.begin() + 8), (Bytes{0xF4, 0x01, 0x00, 0x00}));
   EXPECT_EQ(Bytes(after.begin() + 22, after.begin() + 24), (Bytes{0x40, 0x86}));
   // Nothing else changes.
-  for (std::size_t i : {std::size_t{0}, std::size_t{8}, std::size_t{20}, std::size_t{21}, std::size_t{24}})
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if ((i >= 4 && i < 8) || i == 22 || i == 23) continue;
     EXPECT_EQ(after[i], b[i]) << i;
+  }
   CMpegPlusInfo info;
   ASSERT_TRUE(info.Analyze(path));
   EXPECT_EQ(info.frame_count(), 500);
 
+  // A second call replaces both fields. This count fills all four bytes, and 1151 samples are
+  // stored as 0x8000 | 1151 << 4 = 0xC7F0.
+  ASSERT_TRUE(CMpegPlusInfo::PatchHeader(path, 0x01020304, 1151));
+  after = test::ReadAll(path);
+  ASSERT_EQ(after.size(), b.size());
+  EXPECT_EQ(Bytes(after.begin() + 4, after.begin() + 8), (Bytes{0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(Bytes(after.begin() + 22, after.begin() + 24), (Bytes{0xF0, 0xC7}));
+  CMpegPlusInfo again;
+  ASSERT_TRUE(again.Analyze(path));
+  EXPECT_EQ(again.frame_count(), 0x01020304);
+
   EXPECT_FALSE(CMpegPlusInfo::PatchHeader(dir.File("missing.mpc"), 1, 1));
   std::string tiny = dir.File("tiny.mpc");
-  // Three bytes are too short to hold the patched fields; the call must fail without making the
-  // file longer.
-  ASSERT_TRUE(test::WriteAll(tiny, {'M', 'P', '+'}));
+  // Three bytes are too short to hold the patched fields; the call must fail and leave the file
+  // as it was, in length and content.
+  const Bytes tiny_bytes = {'M', 'P', '+'};
+  ASSERT_TRUE(test::WriteAll(tiny, tiny_bytes));
   EXPECT_FALSE(CMpegPlusInfo::PatchHeader(tiny, 1, 1));
-  EXPECT_EQ(test::ReadAll(tiny).size(), 3u);
+  EXPECT_EQ(test::ReadAll(tiny), tiny_bytes);
 }
 
 }  // namespace
